When the terminal's name has a suffix that the local termcap database does not know, such as "screen-256color-bce" where "screen" is known, the editor drops to its minimal terminal with only carriage return and backspace. It should use the description of the closest shorter name that the database has, cutting at dashes, so that editing stays comfortable. Names found today must behave as before.

_zk_init_terminal_io asks tgetent for the description exactly once, under the full name in term. Any result of 0 or less takes the branch for a missing description, which ends in the minimal terminal that the function's comment describes. That is too strict for names built from a base and dash-separated variants. A remote machine with an older database often knows "screen" but not "screen-256color-bce", and the base description is much closer to the real terminal than one with only carriage return and backspace.

I want the lookup to keep going when the full name fails: drop everything from the last dash, ask again, and stop at the first name that is found or when no dash is left. Cutting from the end tries the most specific candidate first. With TERM set to "screen-256color-bce" and a database that has only "screen", the present code makes one call, gets 0 or less and uses the minimal terminal. The new code tries "screen-256color-bce", then "screen-256color", then "screen", and the last call gives a positive result. A plain "xterm" that the database knows succeeds on the first call, exactly as now.

A fixed table of substitute names would be the other obvious way, but it would need upkeep and would miss new variants, while the dash convention already carries the information. I also keep the retry inside the block that runs only with the built-in redisplay function. An application with its own redisplay function therefore still leaves tgetent_ret at -1 and never touches the termcap library. I retry on every result that is not positive, because the caller's test treats 0 and -1 alike; with no database at all, this costs only a few more failed calls.

The local name has to follow the lookup. If "dumb-color" is resolved as "dumb", later code that compares term with "dumb" should see the description actually in use; such a comparison probably exists further down and should be checked. On failure term keeps its full value. Neither the environment nor the name passed in changes, since term is a local copy. A name such as "-foo" must not become an empty string, so a dash at position 0 ends the search. One risk remains: a suffix can mean that a feature is absent, such as automatic margins, and the base description may then claim too much. I accept that, because it arises only where the full name is unknown.

A test should use a small private termcap or terminfo database with a single base entry. It should pin down that a name with two unknown suffixes loads that entry, that an exact match is preferred over a shorter one, and that an unknown name without a dash, as well as "-foo", still ends in the minimal terminal. The function returns 0 on both paths, so the test has to look at a capability such as _zk_term_clreol and not at the return value.

@@ -378,10 +378,30 @@
   _zk_keymap = saved;
 }
 
-// Loads the description and derives the editor's abilities from it. If there is none, or the
-// application supplies its own redisplay function, it falls back to a minimal terminal with only
-// carriage return and backspace. Both paths return 0, and both settle _zk_term_autowrap before
-// asking for the size, which depends on it.
+// Reads the description of term into buffer. A name that the database does not know is tried again
+// without its last dash and what follows, until a name is found or no dash is left, so that
+// "screen-256color-bce" can end at "screen". On success term holds the name that was found, so
+// that later tests of the name match the description in use; on failure it is unchanged. The
+// result is that of the last tgetent call, above 0 only on success.
+static int load_description(char *buffer, std::string &term) {
+  std::string name = term;
+  for (;;) {
+    int ret = tgetent(buffer, name.c_str());
+    if (ret > 0) {
+      term = name;
+      return ret;
+    }
+    std::string::size_type dash = name.rfind('-');
+    // A dash at the very start would leave an empty name.
+    if (dash == std::string::npos || dash == 0) return ret;
+    name.erase(dash);
+  }
+}
+
+// Loads the description and derives the editor's abilities from it. If there is none, not even
+// under a shorter form of the name, or the application supplies its own redisplay function, it
+// falls back to a minimal terminal with only carriage return and backspace. Both paths return 0,
+// and both settle _zk_term_autowrap before asking for the size, which depends on it.
 int _zk_init_terminal_io(const char *terminal_name) {
   std::string term;
   if (terminal_name && *terminal_name) {
@@ -397,7 +417,7 @@
   if (zk_redisplay_function == zk_redisplay) {
     if (!term_buffer) term_buffer = static_cast<char *>(std::malloc(4080));
     if (!term_string_buffer) term_string_buffer = static_cast<char *>(std::malloc(2032));
-    tgetent_ret = tgetent(term_buffer, term.c_str());
+    tgetent_ret = load_description(term_buffer, term);
   }
   tcap_initialized = true;
   if (tgetent_ret <= 0) {
